grading_bench mishandles bad arguments: a ROUNDS above 99 is silently cut to its first two digits, and a non-positive or malformed COUNT or ROUNDS is used anyway. Refuse such values with a usage message and exit status 1, so measurements describe the requested work.

Apart from the printed heading, the number of rounds is used twice. It goes into `cut`, the text that replaces the ROUNDS line of the assembly source, and it also decides how many "Primes below 30000: 3245" lines the expected output holds. `cut.resize(roundsLine.size(), ' ')` is meant to pad a short number so that the source keeps its size, but the same call truncates a number that is too long. The replaced line has room for two digits, so with ROUNDS 100 `cut` starts as "ROUNDS  EQU 100" and ends as "ROUNDS  EQU 10". The programs are then told to do 10 rounds while the expected output has 100 lines, so the grading probably fails after the time has been spent.

The other weakness is `std::atoi`, which has no way to report bad input. ROUNDS "abc" becomes 0, which puts "ROUNDS  EQU 0" in the source with an empty expected output, and "5x" passes as 5. A COUNT of 0 or less leaves no copies to grade. I therefore parse both arguments with `std::strtol`, require that the whole text is consumed, and check the range. COUNT may go up to `INT_MAX`, because I see no reason to invent a smaller limit, and ROUNDS may go up to 99.

I could instead let the line grow for longer numbers, but the fixed source size is a stated property of this benchmark, and larger values might also run into the step limit in the cases file, which I would have to check. Refusing them is the honest choice. The check belongs at the top of `main`, before the temporary directory is removed and recreated, so a mistyped argument touches nothing on disk. The usage comment should state the ranges too.

The defaults of 300 and 1 do not go through the parser and stay as they are. A test should pin the boundary: 99 is accepted and written in full, while 100, 0, -1, "5x" and an empty string each give the usage message on standard error and exit status 1. ROUNDS 5 still becomes "ROUNDS  EQU 5" plus one space. The visible difference for anyone running the tool is that malformed and out-of-range values, which it used to take, are now errors.

@@ -2,6 +2,8 @@
 // source keeping its size) with tav2-cli test, on one thread and on two,
 // and prints the time and peak memory of each and the speed-up.
 // Usage: grading_bench [COUNT [ROUNDS]]   (defaults: 300 and 1)
+// COUNT is at least 1; ROUNDS is 1 to 99, as its line has room for two digits.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +33,22 @@
               static_cast<double>(run.peakKilobytes) / 1024, run.status);
 }
 
+// The whole number in `text`, or 0 if it is none or not from 1 to `most`.
+int ParseNumber(const char* text, long most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 300;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  const int count = argc > 1 ? ParseNumber(argv[1], INT_MAX) : 300;
+  const int rounds = argc > 2 ? ParseNumber(argv[2], 99) : 1;
+  if (count == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: grading_bench [COUNT [ROUNDS]], COUNT at least 1, ROUNDS 1 to 99\n");
+    return 1;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tav2-grading-bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -49,6 +62,7 @@
   }
   std::string cut = "ROUNDS  EQU " + std::to_string(rounds);
   cut.resize(roundsLine.size(), ' ');
+  // ROUNDS has at most two digits, so the resize pads and never truncates.
   source.replace(at, roundsLine.size(), cut);
   std::string output;
   for (int i = 0; i < rounds; ++i) output += "Primes below 30000: 3245\\n";
